A support package fails entirely when one member's name holds bytes that are not UTF-8, for example a log name written in Latin-1 on Linux. libzip refuses the name, writeZip returns false, and the user gets no package because of one badly encoded name. The package should still be made, with U+FFFD in place of the bytes that cannot be read as UTF-8. Members whose names become alike through this must not replace each other or a properly named member; a number in the name should tell them apart. Names that are already UTF-8 stay exactly as they are.

writeZip hands member.name straight to zip_file_add together with ZIP_FL_ENC_UTF_8. That flag is a promise that the name is UTF-8, and libzip checks it: a name that breaks the promise is refused as an invalid argument, and zip_file_add returns -1. The index < 0 branch then treats this like any other failing step, so the whole package is given up because of one name.

Such names can occur in practice. The comment on utf8Path says that where names are bytes, as on Linux, every byte is kept as it is, so a std::string holding a file name is not guaranteed to be UTF-8 there. The members of a support package are probably logs and settings, some of them named after files on disk, though I would have to check support_package.cpp to be sure which ones. A support package is wanted precisely when something has already gone wrong, so failing over the spelling of a name is a poor outcome.

Take a single member named "caf\xE9.log", which is Latin-1 for café. Today \xE9 looks like the lead byte of a three-byte sequence, but the dot after it is no continuation byte, so libzip rejects the name and writeZip returns false. With the mended name, zip_file_add receives "caf", U+FFFD and ".log", which is valid UTF-8, and the member goes in with its bytes untouched.

The tool for the mending already exists. utf8_path.h is included here, and its utf8_detail::wellFormed replaces every byte that does not start a well-formed sequence with U+FFFD and copies the rest. utf8Path falls back on the same function where a name cannot be converted, so the package will spell a broken name the way the program already does elsewhere. Dropping ZIP_FL_ENC_UTF_8 and letting libzip guess the encoding would be the other way out. I reject it because a broken name would then be read in some legacy code page and shown as unrelated characters, and the flag is right for all the good names.

Mending alone would introduce a quieter fault. The add call also passes ZIP_FL_OVERWRITE, so a second member under an existing name replaces the first without any error. "a\xFF.log" and "a\xFE.log" are different names, but both mend to "a", U+FFFD, ".log". Only the later one would survive while writeZip returned true, and losing a log silently is worse than failing. A mended name therefore has to be unique: the first of these two keeps the plain mended form, and the second gets " (2)" before its extension.

Order matters for the collision check. A properly named member may really contain U+FFFD and may come after a broken one in the list. If I gave out names in a single pass, the broken member could take that name first, and the proper one would then overwrite it. So zipNames first collects every name that needs no mending, and only afterwards gives the mended members names that are still free. Proper names never change, whatever their position in the list.

I leave ZIP_FL_OVERWRITE in place. Two members with the same well-formed name behave as they do now, with the later replacing the earlier, and changing that is a separate question that callers might have an opinion on. Two members with the same broken name do get separate entries, because each mended member looks for a free name of its own. That takes nothing away from anyone, since such a list cannot produce a package today.

The number goes before the extension so that the file still opens with the right program. The extension has to be looked for in the last path component only: in "logs.old/x" the dot belongs to the folder, and in ".profile" it starts the name, so in both cases the number goes at the end. I compute all the names at the top of writeZip, before zip_open, so that no archive is open while the set and the strings are allocated. The loop then needs an index to pair each member with its name. The member's bytes are still passed from the caller's own vector, so their lifetime until zip_close is unaffected.

A test should write "a\xFF.log" and "a\xFE.log" with different contents, reopen the package, and find both contents, under the plain mended name and the one with " (2)". A second case should put a broken name before a proper name that equals its mended form, and check that the proper member keeps its name and its bytes. The existing case with "a.txt" and "b/c.txt" covers ordinary names, which wellFormed returns unchanged.

@@ -1,14 +1,19 @@
 /*
  * Writes the members into a deflated zip with libzip at "<path>.part", then renames that onto
  * path. Every failing step sets error to one translated sentence carrying libzip's or the file
- * system's text, and removes the partial file.
+ * system's text, and removes the partial file. A member's name that is not UTF-8 is no failure: it
+ * is mended, and kept apart from the other members' names.
  */
 #include "app/support_zip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "release/message.h"
@@ -17,6 +22,37 @@
 namespace scf {
 
 namespace {
+
+// The name with a number before its extension: "logs/a.txt" and 2 give "logs/a (2).txt".
+std::string numberedName(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The members' names inside the zip, in the members' order. libzip refuses a name that is not
+// UTF-8, so the bytes that are not become U+FFFD. Different names can become the same that way,
+// and the later member would replace the earlier one; a mended name already taken gets a number.
+std::vector<std::string> zipNames(const std::vector<ZipMember>& members) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // The names that need no mending are all taken first, so that they stay as they are.
+  for (const ZipMember& member : members) {
+    names.push_back(utf8_detail::wellFormed(member.name));
+    if (names.back() == member.name) taken.insert(member.name);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (names[i] == members[i].name) continue;
+    const std::string mended = names[i];
+    for (int number = 2; !taken.insert(names[i]).second; ++number) {
+      names[i] = numberedName(mended, number);
+    }
+  }
+  return names;
+}
 
 std::string zipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
@@ -30,6 +66,8 @@
 
 bool writeZip(const std::string& path, const std::vector<ZipMember>& members, Message& error) {
   const std::string partial = path + ".part";
+  // Made before the archive is opened, so that nothing is open yet if memory runs out here.
+  const std::vector<std::string> names = zipNames(members);
   std::error_code fileError;
   // A .part file left from an earlier run is removed first. Its error is ignored, and ZIP_TRUNCATE
   // also empties whatever remains.
@@ -44,10 +82,11 @@
     zip_error_fini(&detail);
     return false;
   }
-  for (const ZipMember& member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // The member's bytes stay owned by the caller until zip_close has written them.
-    zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, member.name.c_str(), source,
+    const std::string& bytes = members[i].bytes;
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, names[i].c_str(), source,
                                                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                      : -1;
     if (index < 0) {
